When SDL reports an empty usable area for the first display, the new window opens at the fallback size, which can be taller than the screen. If the display's own size is still known, the window should be fitted to that, so that it opens wholly visible. The fallback should remain for when neither size is known.

DefaultWindowSize asks SDL_GetDisplayUsableBounds about display 0 and returns `fallback` both when the call fails and when the width or height is not positive. These two cases are not the same. An empty rectangle with a zero return code means that nothing of the display is usable, which probably happens when the desktop's work area and the first display do not overlap in a setup with several monitors. The display itself still has a size, but the function never asks for it.

SDL_GetDisplayBounds provides that size, so I use it as a second source before giving up. Clamping `fallback` would not help, because there is still nothing to clamp it against. Letting the empty rectangle through is no better, since the existing comment already says that it would come out as the minimum size. The full display includes any panels, but FitWindowToDisplay takes only 90% of what it is given, which leaves some room for them. Both queries need the same test of return code and positive size, so one small lambda holds it.

Take a 1366x768 display whose usable area comes back as 0x0, with a `fallback` of 720x1280. Today the result is 720x1280, which is far taller than the screen. With the display bounds as the second source, FitWindowToDisplay receives 1366x768 and returns 388x691. If the usable area is 1366x728, the first query succeeds as it does now, the second one is not made, and the result is the same as before.

If both queries fail or give an empty area, `fallback` is still returned, and that is what a test without a video subsystem should pin down. The log line has to stay truthful, so it says "full area" when the display bounds were used and keeps its present text for the usable area. The description at the top of the file mentions only the usable area and has to cover the second source too.

@@ -1,7 +1,8 @@
 /*
  * Sizes the desktop window, gives it its icon, and turns window events into an in-game pause.
- * DefaultWindowSize asks SDL for the usable area and leaves the arithmetic to FitWindowToDisplay,
- * while SetUpWindow works on the window the renderer already has. OnWindowEvent passes an event on
+ * DefaultWindowSize asks SDL for the usable area, or the whole display if that is not known, and
+ * leaves the arithmetic to FitWindowToDisplay, while SetUpWindow works on the window the renderer
+ * already has. OnWindowEvent passes an event on
  * and, if a reason for being away comes back, lets PauseForBackground check the scene and fire the
  * pause event.
  */
@@ -49,13 +50,20 @@
 
 WindowSize DefaultWindowSize(WindowSize fallback) {
   // A centred new window opens on the first display.
-  SDL_Rect usable{};
+  SDL_Rect area{};
+  const char* kind = "usable area";
   // SDL returns non-zero on failure; an empty area is refused too, as it would otherwise come out
   // as the minimum size.
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return fallback;
-  const WindowSize fit = FitWindowToDisplay(usable.w, usable.h);
-  Log::Info("window -> {0}x{1}, fitted to the {2}x{3} usable area of the display", fit.w, fit.h, usable.w,
-            usable.h);
+  const auto known = [&area](int result) { return result == 0 && area.w > 0 && area.h > 0; };
+  if (!known(SDL_GetDisplayUsableBounds(0, &area))) {
+    // The usable area can be empty although the display is there. The whole display still limits
+    // the window, and the share that the fit leaves free makes some room for panels.
+    kind = "full area";
+    if (!known(SDL_GetDisplayBounds(0, &area))) return fallback;
+  }
+  const WindowSize fit = FitWindowToDisplay(area.w, area.h);
+  Log::Info("window -> {0}x{1}, fitted to the {2}x{3} {4} of the display", fit.w, fit.h, area.w, area.h,
+            kind);
   return fit;
 }
 
